The tests of the seal engine's digest algorithms hash every message in one call. Protected files can be large, and DigestInPieces exists so that such a file is digested without being held whole, but no case here uses it. A slip at a block boundary, or a wrong method for one identifier, would make a sound file look altered and still pass. Please cover digests taken in pieces for every identifier the factory test knows: cuts around block boundaries, empty pieces, piece order, several digests at once, a reused read buffer, a missing method, and an OpenSSL restart.

The factory test looks up eleven identifier texts and checks that each object gives the right digest of "abc" through calcHash and checkFileIntegrity. Both of these take the complete data as one vector. The object also offers fileDigestMethod, which says which algorithm a caller should use when it digests a large file through DigestInPieces. Neither that method nor that class is used in this test file, so the route meant for large files has no protection here.

The two routes have to agree exactly. An expected digest stands in the document, and the file is judged by comparing bytes, so a difference between the whole digest and the pieced one turns a sound file into an altered one. The engine probably chooses the pieced route by size, which would make such a fault appear with big files only and be hard to trace.

The identifiers and their digests of "abc" are in a table local to the factory test. I need the same rows for the new cases, and a second copy would drift as soon as someone supports another algorithm. I therefore move the table into the anonymous namespace as knownDigests, and both the factory test and the boundary test walk it. The names and expected digests stay as they are. Each row gains the algorithm's block length, which is 64 bytes for SM3, SHA-256, SHA-1 and MD5, and 128 bytes for SHA-384 and SHA-512.

The block length serves two ends. In the factory test I compare it, and the digest size, with what OpenSSL reports for fileDigestMethod. In the boundary test I derive the message lengths from it. Fixed lengths around 64 would exercise the boundary of SM3 but only the middle of a block for SHA-512, so the cases would look complete while missing that algorithm's edges.

A small helper, inPieces, feeds data to a DigestInPieces in pieces of a given length and returns the result of finish. It expects add to return true for each piece, because a refused piece followed by an empty digest would otherwise show only as a mismatch without a position. For empty data the loop never runs, so the helper also covers finishing with no piece at all.

Take "abc" under the identifier "SM3" as a first example. Today the test calls calcHash once and expects the value of kSm3OfAbc. With the new check, inPieces with a piece length of 1 calls add three times, with "a", "b" and "c", and the result has to be the same 32 bytes. If fileDigestMethod returned SHA-256 for that name, the present checks might still pass, because they never ask for the method; the new ones fail on the digest.

The interesting message lengths come from the padding. These algorithms append one byte and then a length field, which takes 8 bytes with a 64-byte block and 16 bytes with a 128-byte block. The longest message whose padding fits beside it in one block is therefore block - block / 8 - 1, which gives 55 for SM3 and 111 for SHA-512. I test that length and the next one, the lengths on either side of a full block, the full block itself, a message of several blocks, one byte and no bytes. Each is fed in pieces of 1, block - 1, block, block + 1 and three blocks.

The expected value in that test is calcHash of the same data. This is the right reference, since agreement between the two routes is what a caller depends on, but it would not notice a fault that both share. For SM3 I add an independent anchor: the standard's example of sixteen times "abcd" is split in two at each position from 0 to 64 and compared with the published digest. The SM3 class test already holds that message and digest as literals, so I name them kSixteenAbcd and kSm3OfSixteenAbcd, and both tests read the same constants.

The cuts at 0 and 64 in that test each produce a piece of length zero. A reader that reaches the end of a file can easily hand over such a piece, and it must be accepted without changing anything. A separate case pins this further, with no piece, with only an empty one, and with empty ones around "abc". The same case adds "bc" before "a" and expects the digest of "bca", so that order is seen to count.

Large files are normally read through one buffer that is filled again for each piece. An implementation that remembered the pointer instead of consuming the bytes would pass tests in which the data stays in place. I write 100000 bytes to a temporary file and read them back through a buffer of 4096 bytes, which gives 24 full pieces and a last one of 1696 bytes. The buffer is zeroed after each add. The digest must then satisfy checkFileIntegrity for the content, and a flipped bit in the last, short piece must give another digest.

Several digests may also be in progress together, for instance when two references are checked side by side. One case interleaves two SM3 digests over different data with a SHA-256 digest, finishes one of them, and then gives another piece to the second. Each has to come out as if it had been alone. This guards against state shared between objects of the same method.

The failure path deserves a check because the class promises that add returns false once anything has failed and that finish then returns no bytes. The one failure I can cause without depending on OpenSSL's internals is a missing method. No digest can be computed without one, so both calls to add must return false, and finish must give an empty vector and not the digest of an empty message. I do not test a second finish or an add after finish, since I know of no promise about either.

Two other existing tests gain one or two checks each. The SM3 object's digest function is compared with the pieced result for the three lengths it already uses. The SM2 object refuses to digest directly but still names SM3 for files, so its method is run in pieces as well. After OpenSSL is stopped and started again, "abc" is digested in pieces beside the whole digest, because the method has to work with the newly loaded providers. The helper destroys its DigestInPieces before returning, so no context outlives the providers.

I considered making SM3 itself the subject, since it already takes data in parts, but it covers a single algorithm and is a different class from the one made for files. I also considered random cut positions, which reach more combinations but make a failure hard to repeat, while the faults to expect sit at known places. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Certificates, names, keys, the SM3 digest, the OpenSSL start-up and the digest factory with its
-// algorithm objects. SM2 keys and certificates are made with OpenSSL at test time.
+// algorithm objects, whose digests are taken both whole and in pieces. SM2 keys and certificates are made
+// with OpenSSL at test time.
 
 #include "SealTestSupport.h"
 
@@ -31,10 +32,15 @@
 
 namespace {
 
-// Both constants are upper-case hex without spaces, so that they can be compared as text with
-// toHex and also turned into bytes with hex; 64 digits stand for the 32 bytes of an SM3 digest.
+// The second example message of the SM3 standard: "abcd" sixteen times, which is exactly one block of
+// 64 bytes.
+const char kSixteenAbcd[] = "abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd";
+
+// The digests are upper-case hex without spaces, so that they can be compared as text with toHex
+// and also turned into bytes with hex; 64 digits stand for the 32 bytes of an SM3 digest.
 const char kSm3OfEmpty[] = "1AB21D8355CFA17F8E61194831E81A8F22BEC8C728FEFB747ED035EB5082AA2B";
 const char kSm3OfAbc[] = "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0";
+const char kSm3OfSixteenAbcd[] = "DEBE9FF92275B8A138604889C18E5A4D6FDB70E5387E5765293DCBA39C0C5732";
 
 // Only the characters of the string are copied, without a terminator, so bytesOf("abc") is three
 // bytes and a digest of it is the digest of "abc" itself.
@@ -48,6 +54,53 @@
 std::unique_ptr<EncrDigest> lookUp(const std::string &name)
 {
     return EncrDigestFactory::getInstance()->getSignatureAlgorithm(name);
+}
+
+struct KnownDigest {
+    const char *name;
+    int blockLength;  // the bytes the algorithm works on at a time
+    Bytes abcDigest;  // calcHash("abc")
+};
+
+// Several names lead to the same digest: the SM2 identifiers hash with SM3, so their rows expect the
+// SM3 digest of "abc", and the short names give the same values as the dotted ones.
+std::vector<KnownDigest> knownDigests()
+{
+    return {
+        {"1.2.156.10197.1.401", 64, hex(kSm3OfAbc)},
+        {"SM3", 64, hex(kSm3OfAbc)},
+        {"1.2.156.10197.1.301", 64, hex(kSm3OfAbc)},
+        {"1.2.156.10197.1.501", 64, hex(kSm3OfAbc)},
+        {"SM2", 64, hex(kSm3OfAbc)},
+        {"2.16.840.1.101.3.4.2.1", 64, hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")},
+        {"2.16.840.1.101.3.4.2.3", 128, hex("DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+                                            "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F")},
+        {"1.2.840.113549.2.5", 64, hex("900150983CD24FB0D6963F7D28E17F72")},
+        {"MD5", 64, hex("900150983CD24FB0D6963F7D28E17F72")},
+        {"1.3.14.3.2.26", 64, hex("A9993E364706816ABA3E25717850C26C9CD0D89D")},
+        {"2.16.840.1.101.3.4.2.2", 128, hex("CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED"
+                                            "8086072BA1E7CC2358BAECA134C825A7")},
+    };
+}
+
+// The digest of the data when it arrives in pieces of the given length, the last one shorter if need
+// be. Every piece has to be accepted. Data without bytes gives no piece at all.
+Bytes inPieces(const EVP_MD *method, const Bytes &data, size_t pieceLength)
+{
+    DigestInPieces pieces(method);
+    for (size_t at = 0; at < data.size(); at += pieceLength)
+        EXPECT_TRUE(pieces.add(data.data() + at, std::min(pieceLength, data.size() - at))) << "piece at " << at;
+    return pieces.finish();
+}
+
+// Bytes that count up and start again after 251. That number is prime, so the pattern does not fall
+// in step with the blocks, and a block taken twice or out of order changes the digest.
+Bytes patterned(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t index = 0; index < length; ++index)
+        bytes[index] = static_cast<unsigned char>(index % 251);
+    return bytes;
 }
 
 // The DER of a Name with the given entries (short name, value).
@@ -515,13 +568,13 @@
     sm3.update(bytesOf("abc"));
     EXPECT_EQ(toHex(sm3.doFinal()), kSm3OfAbc);
     // 64 bytes of "abcd" (the standard's second example), fed in two parts.
-    const std::string abcd = "abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd";
+    const std::string abcd = kSixteenAbcd;
     // The split at 10 falls inside a 64-byte block, so the object must hold an unfinished block
     // between the two calls. The whole message fills exactly one block, which leaves the padding
     // to a second one.
     sm3.update(reinterpret_cast<const unsigned char *>(abcd.data()), 10);
     sm3.update(reinterpret_cast<const unsigned char *>(abcd.data()) + 10, abcd.size() - 10);
-    EXPECT_EQ(toHex(sm3.doFinal()), "DEBE9FF92275B8A138604889C18E5A4D6FDB70E5387E5765293DCBA39C0C5732");
+    EXPECT_EQ(toHex(sm3.doFinal()), kSm3OfSixteenAbcd);
     sm3.update(bytesOf("x"));
     // If reset left the pending "x" in place, the digest below would be that of "x" and not that
     // of the empty message.
@@ -531,27 +584,7 @@
 
 TEST(EncrDigestFactory, GivesTheObjectOfEachIdentifier)
 {
-    // Several names lead to the same digest: the SM2 identifiers hash with SM3, so their rows
-    // expect the SM3 digest of "abc", and the short names give the same values as the dotted ones.
-    struct Case {
-        const char *name;
-        Bytes abcDigest;  // calcHash("abc")
-    } cases[] = {
-        {"1.2.156.10197.1.401", hex(kSm3OfAbc)},
-        {"SM3", hex(kSm3OfAbc)},
-        {"1.2.156.10197.1.301", hex(kSm3OfAbc)},
-        {"1.2.156.10197.1.501", hex(kSm3OfAbc)},
-        {"SM2", hex(kSm3OfAbc)},
-        {"2.16.840.1.101.3.4.2.1", hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")},
-        {"2.16.840.1.101.3.4.2.3", hex("DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
-                                       "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F")},
-        {"1.2.840.113549.2.5", hex("900150983CD24FB0D6963F7D28E17F72")},
-        {"MD5", hex("900150983CD24FB0D6963F7D28E17F72")},
-        {"1.3.14.3.2.26", hex("A9993E364706816ABA3E25717850C26C9CD0D89D")},
-        {"2.16.840.1.101.3.4.2.2", hex("CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED"
-                                       "8086072BA1E7CC2358BAECA134C825A7")},
-    };
-    for (const Case &c : cases) {
+    for (const KnownDigest &c : knownDigests()) {
         auto digest = lookUp(c.name);
         ASSERT_NE(digest, nullptr) << c.name;
         // The object reports the name it was looked up by, so one found as "SM3" says "SM3" and
@@ -560,6 +593,13 @@
         EXPECT_EQ(digest->calcHash(bytesOf("abc")), c.abcDigest) << c.name;
         EXPECT_TRUE(digest->checkFileIntegrity(bytesOf("abc"), c.abcDigest)) << c.name;
         EXPECT_FALSE(digest->checkFileIntegrity(bytesOf("abd"), c.abcDigest)) << c.name;
+        // A large file is digested in pieces with the method the object names, so that method has to
+        // be the algorithm calcHash uses and lead to the same bytes.
+        const EVP_MD *method = digest->fileDigestMethod();
+        ASSERT_NE(method, nullptr) << c.name;
+        EXPECT_EQ(EVP_MD_get_size(method), static_cast<int>(c.abcDigest.size())) << c.name;
+        EXPECT_EQ(EVP_MD_get_block_size(method), c.blockLength) << c.name;
+        EXPECT_EQ(inPieces(method, bytesOf("abc"), 1), c.abcDigest) << c.name;
         // A prefix of the right digest is not the digest.
         EXPECT_FALSE(digest->checkFileIntegrity(bytesOf("abc"), Bytes(c.abcDigest.begin(), c.abcDigest.end() - 1)))
             << c.name;
@@ -592,6 +632,7 @@
     // blocks of 64 and 40 bytes over.
     for (const std::string &text : {std::string(), std::string("abc"), std::string(1000, 'z')}) {
         EXPECT_EQ(sm3->digest(bytesOf(text)), sm3->calcHash(bytesOf(text)));
+        EXPECT_EQ(inPieces(sm3->fileDigestMethod(), bytesOf(text), 7), sm3->digest(bytesOf(text)));
         // For the SM3 object, sign uses no key: it returns the raw digest bytes in a string, not
         // hex text.
         EXPECT_EQ(bytesOf(sm3->sign(text)), sm3->calcHash(bytesOf(text)));
@@ -605,6 +646,8 @@
     EXPECT_TRUE(sm2->digest(bytesOf("abc")).empty()) << "only the SM3 object digests";
     EXPECT_EQ(sm2->sign("abc"), "");
     EXPECT_EQ(toHex(sm2->calcHash(bytesOf("abc"))), kSm3OfAbc);
+    // The SM2 object does not digest by itself, yet a file that names SM2 can be digested in pieces.
+    EXPECT_EQ(toHex(inPieces(sm2->fileDigestMethod(), bytesOf("abc"), 2)), kSm3OfAbc);
 }
 
 TEST(EncrDigest, Sm2VerifiesWithTheDefaultUserId)
@@ -693,6 +736,142 @@
     EXPECT_FALSE(sm2->verify(changed, certificate, signature));
 }
 
+// A file must get the same digest whether it is held whole or read in pieces, for each algorithm and
+// wherever the pieces end.
+TEST(DigestInPieces, GivesTheDigestOfTheWholeWhereverTheCutsFall)
+{
+    for (const KnownDigest &c : knownDigests()) {
+        auto digest = lookUp(c.name);
+        ASSERT_NE(digest, nullptr) << c.name;
+        const size_t block = static_cast<size_t>(c.blockLength);
+        // The padding is one byte and a length field of an eighth of a block. This is the longest
+        // message that leaves room for both in its only block: 55 bytes of 64, or 111 of 128. One
+        // byte more needs a second block.
+        const size_t paddedInOneBlock = block - block / 8 - 1;
+        for (const size_t length : {size_t(0), size_t(1), paddedInOneBlock, paddedInOneBlock + 1, block - 1, block,
+                                    block + 1, 3 * block + 5}) {
+            const Bytes data = patterned(length);
+            const Bytes whole = digest->calcHash(data);
+            ASSERT_EQ(whole.size(), c.abcDigest.size()) << c.name << ", " << length << " bytes";
+            for (const size_t piece : {size_t(1), block - 1, block, block + 1, 3 * block})
+                EXPECT_EQ(inPieces(digest->fileDigestMethod(), data, piece), whole)
+                    << c.name << ", " << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(DigestInPieces, MatchesTheStandardAtEveryCut)
+{
+    // The expected digest is the published one, so this does not rest on calcHash being right. The
+    // first and the last cut make one of the two pieces empty.
+    const Bytes message = bytesOf(kSixteenAbcd);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        DigestInPieces pieces(EVP_sm3());
+        EXPECT_TRUE(pieces.add(message.data(), cut)) << cut;
+        EXPECT_TRUE(pieces.add(message.data() + cut, message.size() - cut)) << cut;
+        EXPECT_EQ(toHex(pieces.finish()), kSm3OfSixteenAbcd) << cut;
+    }
+}
+
+TEST(DigestInPieces, EmptyPiecesChangeNothingAndOrderCounts)
+{
+    const Bytes abc = bytesOf("abc");
+    DigestInPieces none(EVP_sm3());
+    EXPECT_EQ(toHex(none.finish()), kSm3OfEmpty) << "no piece is the empty message";
+    DigestInPieces onlyEmpty(EVP_sm3());
+    EXPECT_TRUE(onlyEmpty.add(abc.data(), 0));
+    EXPECT_EQ(toHex(onlyEmpty.finish()), kSm3OfEmpty);
+
+    DigestInPieces between(EVP_sm3());
+    EXPECT_TRUE(between.add(abc.data(), 0));
+    EXPECT_TRUE(between.add(abc.data(), 2));
+    EXPECT_TRUE(between.add(abc.data(), 0));
+    EXPECT_TRUE(between.add(abc.data() + 2, 1));
+    EXPECT_TRUE(between.add(abc.data(), 0));
+    EXPECT_EQ(toHex(between.finish()), kSm3OfAbc);
+
+    // The same pieces the other way round are another message.
+    DigestInPieces swapped(EVP_sm3());
+    EXPECT_TRUE(swapped.add(abc.data() + 1, 2));
+    EXPECT_TRUE(swapped.add(abc.data(), 1));
+    const Bytes digest = swapped.finish();
+    EXPECT_NE(toHex(digest), kSm3OfAbc);
+    EXPECT_EQ(digest, lookUp("SM3")->calcHash(bytesOf("bca")));
+}
+
+TEST(DigestInPieces, DigestsTakenSideBySideStayApart)
+{
+    const Bytes first = patterned(300);
+    Bytes second(first.rbegin(), first.rend());
+    DigestInPieces sm3OfFirst(EVP_sm3());
+    DigestInPieces sm3OfSecond(EVP_sm3());
+    DigestInPieces sha256OfFirst(EVP_sha256());
+    // Pieces of 50 bytes leave an unfinished block in each object while the others are fed.
+    for (size_t at = 0; at < first.size(); at += 50) {
+        EXPECT_TRUE(sm3OfFirst.add(first.data() + at, 50));
+        EXPECT_TRUE(sm3OfSecond.add(second.data() + at, 50));
+        EXPECT_TRUE(sha256OfFirst.add(first.data() + at, 50));
+    }
+    EXPECT_EQ(sm3OfFirst.finish(), lookUp("SM3")->calcHash(first));
+    // One digest is finished, and the other of the same algorithm still takes a piece.
+    const Bytes more = bytesOf("abc");
+    EXPECT_TRUE(sm3OfSecond.add(more.data(), more.size()));
+    second.insert(second.end(), more.begin(), more.end());
+    EXPECT_EQ(sm3OfSecond.finish(), lookUp("SM3")->calcHash(second));
+    EXPECT_EQ(sha256OfFirst.finish(), lookUp("2.16.840.1.101.3.4.2.1")->calcHash(first));
+}
+
+TEST(DigestInPieces, DigestsAFileReadThroughOneBuffer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = dir.path().toStdString() + "/protected.bin";
+    const Bytes content = patterned(100000);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+        ASSERT_TRUE(out.good());
+    }
+    for (const char *name : {"SM3", "2.16.840.1.101.3.4.2.1", "2.16.840.1.101.3.4.2.3"}) {
+        SCOPED_TRACE(name);
+        auto digest = lookUp(name);
+        ASSERT_NE(digest, nullptr);
+        DigestInPieces pieces(digest->fileDigestMethod());
+        std::ifstream in(path, std::ios::binary);
+        Bytes buffer(4096);
+        size_t total = 0;
+        // The last read finds fewer bytes than asked for and fails, but gcount still tells how many
+        // there were; the read after it finds none and ends the loop.
+        while (in.read(reinterpret_cast<char *>(buffer.data()), static_cast<std::streamsize>(buffer.size()))
+               || in.gcount() > 0) {
+            const size_t length = static_cast<size_t>(in.gcount());
+            ASSERT_TRUE(pieces.add(buffer.data(), length));
+            total += length;
+            // A piece must be used up by add: what the buffer holds afterwards is of no account.
+            std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+        }
+        EXPECT_EQ(total, content.size());
+        const Bytes fromFile = pieces.finish();
+        EXPECT_EQ(fromFile, digest->calcHash(content));
+        EXPECT_TRUE(digest->checkFileIntegrity(content, fromFile));
+        // The changed byte lies in the last piece, which is shorter than the others.
+        Bytes changed = content;
+        changed.back() ^= 0x01;
+        EXPECT_NE(inPieces(digest->fileDigestMethod(), changed, buffer.size()), fromFile);
+    }
+}
+
+TEST(DigestInPieces, WithoutAMethodThereIsNoDigest)
+{
+    // The result must be no bytes at all and not the digest of an empty message, which could be taken
+    // for a true one.
+    const Bytes data = bytesOf("abc");
+    DigestInPieces pieces(nullptr);
+    EXPECT_FALSE(pieces.add(data.data(), data.size()));
+    EXPECT_FALSE(pieces.add(data.data(), data.size())) << "a later piece does not mend it";
+    EXPECT_TRUE(pieces.finish().empty());
+}
+
 TEST(EncrDigest, CertificateValidityTest)
 {
     auto key = sealtest::generateSm2Key();
@@ -746,6 +925,7 @@
     initializer->initializer();
     EXPECT_TRUE(initializer->hasDefaultProvider());
     EXPECT_EQ(initializer->hasLegacyProvider(), legacy);
+    EXPECT_EQ(toHex(inPieces(lookUp("SM3")->fileDigestMethod(), bytesOf("abc"), 1)), kSm3OfAbc);
     EXPECT_EQ(toHex(lookUp("SM3")->calcHash(bytesOf("abc"))), kSm3OfAbc);
     auto key = sealtest::generateSm2Key();
     ASSERT_NE(key, nullptr);
